The tests for the machine's CA file leave several documented edge cases of `add_machine_trust` unchecked. Please cover these:

- a `ca.pem` holding two CAs, with comment text between them, adds both
- a file of exactly 8 MiB is still read, while one a single byte larger gives false and adds nothing
- a link whose target does not exist, at `certificates/` or at `ca.pem`, gives false rather than counting as a missing file
- a folder at `ca.pem`, or a regular file at `certificates/`, gives false and adds nothing

A regression here would silently change which CAs a machine trusts. Existing checks must stay.

The contract of `add_machine_trust` is wider than what this test file exercises. `trust_store.h` says that the file may hold any number of certificates, that a file larger than 8 MiB gives false with nothing added, and that a link at the folder or at the file gives false too. The fixture writes a single CA into `elsewhere_`, and the rows I can build on are a link to that CA and a FIFO. The size limit, the plural in "certificates" and the links that lead nowhere have no test of their own.

I want to close that with tests only, because the behaviour is already described and I see no reason to think the program departs from it. So each expectation has to come from a sentence in the header, not from a guess about the implementation. That rules out two tempting cases: an empty `ca.pem`, and a good certificate followed by a damaged one. The header does not settle what either of them gives, so I leave both alone.

The first case is the bundle. Today `SetUp` calls `make_test_certificates` once and streams its `ca_pem` straight into `elsewhere_ + "/ca.pem"`, so the fixture supplies one CA. A loader that stopped after the first PEM block would give one object for that file and look correct. With a second fresh CA after the first in the same file, the right answer is two objects, and that same faulty loader would still give one.

The two CAs must really differ, since an OpenSSL store does not keep the same certificate twice. `make_test_certificates` promises a fresh CA on each call, so I call it again and assert that the two PEM texts are unequal before I count anything. I also put comment lines before and between the blocks, as real bundles often have. The PEM reader in OpenSSL passes over text outside the BEGIN and END markers, so the count should stay at two.

The second case is the size limit, and here both sides of the boundary matter. The wording is "larger than 8 MiB", so a file of exactly 8388608 bytes is still allowed and one of 8388609 bytes is not. If I checked only a far larger file, a limit that was accidentally lowered would go unnoticed. If I checked only the file at the limit, a limit that disappeared would go unnoticed.

For the contents I start with the fixture's CA, add a newline and fill the rest with `#` characters up to the limit. The smaller file should then give true and one object. The larger file is the same text plus one more `#`, so it should give false and zero objects, and the only difference between the two is that byte. The certificate goes first on purpose: a loader that read just the first 8 MiB of an oversized file would still find the CA and report one object, which the check catches. I also assert the size on disk with `fs::file_size`, so that a short write cannot make the first half of the test meaningless.

The third case is the link without a target. The present link rows point at `elsewhere` and at its `ca.pem`, both of which exist. A dangling link is different because following it yields ENOENT, which is the same error a missing file yields, and a missing file is not an error for this function. An implementation that followed the link would therefore answer true with zero objects, while the documented answer for any link is false with zero objects. The object count is the same in both outcomes, so only the returned value tells them apart.

Those two cases belong in the existing `rows` table, since they are links and the table already has the right expectation, which its comment puts as nothing added and the call saying so. I point them at `elsewhere + "/gone"` and `elsewhere + "/gone.pem"`, names that the fixture does not create. The comment above the table speaks only of links to a CA that root may read, so it has to mention links to nothing as well.

The fourth case is an entry of the wrong kind. The header says the file is read only as a regular file, so a folder named `ca.pem` should give false. `open_folder` in `machine.h` documents ENOTDIR both for a link and for a file that is not a folder, so a regular file at `certificates/` should be answered as a link there is. I make each wrong entry contain a valid CA, either inside the folder or as the file itself, so that zero objects means the entry was refused and not merely that it had nothing to offer. Neither entry can block an open the way a FIFO can, so these calls can run directly in the test process, without a child.

I considered adding a device node, which the header also mentions. Creating one needs privileges that a test run often lacks, so the case would mostly be skipped, and it would add little beyond the FIFO row. I leave it out. For the same reason I prefer cases that behave alike for root and for an ordinary user.

To support this, the fixture needs to keep the CA text in a member, `ca_pem_`, instead of only streaming it to disk, and it needs a small helper that makes `certificates/` anew with a given text as its `ca.pem`. Clearing the folder first keeps each case independent of what was there before. The limit gets a named constant of type `std::size_t`, which calls for `<cstddef>`. The content written to `elsewhere_` stays the same, so the tests that copy or link to it are unaffected.

What remains to be confirmed by running is mainly the cost of the 8 MiB case. It writes two files of about that size and parses one of them, which should be modest even in a sanitized build. The new tests remove `certificates/` when they finish, and the opening comment of the file gains the two rules that it did not state before: any number of certificates, and the 8 MiB limit.

@@ -1,6 +1,7 @@
 // The machine's CA file: read only as a regular file of the machine's certificates/
 // folder, never through a link the folder's owner put at the folder or the file, and
-// never waited on when it is a FIFO.
+// never waited on when it is a FIFO. It may hold any number of certificates, in up to
+// 8 MiB; a larger file gives nothing.
 #include "platform/http/trust_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 using kvn::platform::add_machine_trust;
 using kvn::platform::machine;
+
+// The size of the largest CA file that is read (trust_store.h): 8 MiB.
+constexpr std::size_t largest_ca_file = std::size_t{8} << 20;
 
 // Certificates and CRLs in a fresh context's store, or -1 when the context can't be made.
 struct trust_result {
@@ -55,8 +60,16 @@
     elsewhere_ = machine::current().root() + "/elsewhere";
     fs::create_directories(elsewhere_);
     ::chmod(elsewhere_.c_str(), 0700);
-    std::ofstream(elsewhere_ + "/ca.pem") << kvn::testing::make_test_certificates({"localhost"}).ca_pem;
+    ca_pem_ = kvn::testing::make_test_certificates({"localhost"}).ca_pem;
+    std::ofstream(elsewhere_ + "/ca.pem") << ca_pem_;
   }
+  // Makes certificates/ anew, with `text` as its ca.pem.
+  void write_ca_file(const std::string& text) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    std::ofstream(folder_ + "/ca.pem", std::ios::binary) << text;
+  }
+  std::string ca_pem_;  // the CA in elsewhere/ca.pem
   std::string folder_;
   std::string elsewhere_;
 };
@@ -77,9 +90,38 @@
   EXPECT_EQ(damaged.objects, 0);
 }
 
-// A link at the folder or at the file, to a CA only root may read, and a FIFO at the
-// file: nothing is added, the call says so and returns (each row in a child, so that a
-// call blocked on the FIFO would only cost the child).
+// Two CAs in one file, with text before and between them: both are added.
+TEST_F(MachineTrust, EveryCertificateOfTheFileIsAdded) {
+  const std::string second = kvn::testing::make_test_certificates({"localhost"}).ca_pem;
+  ASSERT_NE(ca_pem_, second);
+  write_ca_file("# the first CA\n" + ca_pem_ + "\n# the second CA\n" + second);
+  const trust_result both = trust_of_a_fresh_context();
+  EXPECT_TRUE(both.added);
+  EXPECT_EQ(both.objects, 2);
+  fs::remove_all(folder_);
+}
+
+// The limit itself is still read; one byte more gives nothing, although the file starts
+// with the same good CA.
+TEST_F(MachineTrust, AFileOfTheLargestSizeIsAddedAndALargerOneIsNot) {
+  std::string text = ca_pem_ + "\n";
+  ASSERT_LT(text.size(), largest_ca_file);
+  text.resize(largest_ca_file, '#');
+  write_ca_file(text);
+  ASSERT_EQ(fs::file_size(folder_ + "/ca.pem"), largest_ca_file);
+  const trust_result largest = trust_of_a_fresh_context();
+  EXPECT_TRUE(largest.added);
+  EXPECT_EQ(largest.objects, 1);
+  write_ca_file(text + "#");
+  const trust_result larger = trust_of_a_fresh_context();
+  EXPECT_FALSE(larger.added);
+  EXPECT_EQ(larger.objects, 0);
+  fs::remove_all(folder_);
+}
+
+// A link at the folder or at the file, to a CA only root may read or to nothing, and a
+// FIFO at the file: nothing is added, the call says so and returns (each row in a child,
+// so that a call blocked on the FIFO would only cost the child).
 TEST_F(MachineTrust, ALinkOrFifoGivesNothingAndHoldsNoCall) {
   struct row {
     const char* what;
@@ -92,6 +134,15 @@
        [](const std::string& folder, const std::string& elsewhere) {
          fs::create_directories(folder);
          fs::create_symlink(elsewhere + "/ca.pem", folder + "/ca.pem");
+       }},
+      {"a link at certificates/ to a folder that is not there",
+       [](const std::string& folder, const std::string& elsewhere) {
+         fs::create_directory_symlink(elsewhere + "/gone", folder);
+       }},
+      {"a link at ca.pem to a file that is not there",
+       [](const std::string& folder, const std::string& elsewhere) {
+         fs::create_directories(folder);
+         fs::create_symlink(elsewhere + "/gone.pem", folder + "/ca.pem");
        }},
       {"a FIFO at ca.pem",
        [](const std::string& folder, const std::string&) {
@@ -107,6 +158,23 @@
     EXPECT_EQ(child.read_line(std::chrono::seconds(60)).value_or("nothing said"), "0 0");
     EXPECT_EQ(child.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
   }
+  fs::remove_all(folder_);
+}
+
+// An entry of the wrong kind, each with a good CA in it: a folder at ca.pem, and a
+// regular file at certificates/. Neither is taken for a missing file.
+TEST_F(MachineTrust, AFolderAtTheFileOrAFileAtTheFolderGivesNothing) {
+  fs::remove_all(folder_);
+  fs::create_directories(folder_ + "/ca.pem");
+  fs::copy_file(elsewhere_ + "/ca.pem", folder_ + "/ca.pem/ca.pem");
+  const trust_result folder_at_file = trust_of_a_fresh_context();
+  EXPECT_FALSE(folder_at_file.added);
+  EXPECT_EQ(folder_at_file.objects, 0);
+  fs::remove_all(folder_);
+  fs::copy_file(elsewhere_ + "/ca.pem", folder_);
+  const trust_result file_at_folder = trust_of_a_fresh_context();
+  EXPECT_FALSE(file_at_folder.added);
+  EXPECT_EQ(file_at_folder.objects, 0);
   fs::remove_all(folder_);
 }
 
